When a check in the quad sum tests fails, its message is hard to act on. Terms are printed with six significant digits, so an exact tie and a value just above it look the same. The sum the term was added to is missing, and two 32-digit bit patterns must be subtracted by hand. Flag mismatches appear as bare integers, and a failing random run gives only its number. Failure messages should identify the term exactly, show how the sums differ, name the flags and where they arise, and describe the run. What is checked must stay the same.

These tests compare a sum with `__float128` to the bit, so a failure is usually about one rounding decision. To investigate it I need the sum before the step, the exact term, both results, and which flags were raised. The present messages give both results in full, but the rest is lossy or absent.

The worst loss is the term. The step message streams `terms[k].n` and `terms[k].x` directly, and a stream prints six significant digits by default. Take a sum of -1 and two possible terms, `1 * -2^-113` and `1 * -(1 + 2^-52) * 2^-113`. The first is exactly half an ulp of the sum, the second slightly more, and they must round differently. Both are printed as `1 * -9.62965e-35`, so the message hides the very property that decides the result.

I want the term printed in a form that loses nothing. The `%a` conversion does that for a double, and a float widens to double exactly, so one format serves both factors. With it the two terms read `-0x1p-113` and `-0x1.0000000000001p-113`. Seventeen decimal digits would also round-trip, but binary ties are much easier to recognise in hexadecimal. I keep a short `%g` form in parentheses, because the size of a term is easier to judge in decimal.

The step message also omits the value the term was added to. A step is a function of that value and the term, so without it nobody can replay the step from the message alone. The plain sequence is already stored in `plain`, so the sum before step `k` is `plain[k - 1]`, or zero when `k` is 0. Because the check is fatal, every earlier partial sum has already matched when a step fails, so this one value is right for both sides.

Both results are printed as bit patterns, which is correct and worth keeping. What is missing is the distance between them. For two quads of the same sign, the difference of the patterns read as integers is the number of units in the last place. If the first tie above were rounded away from even, the message would show `bfff` followed by zeros against the same pattern ending in 1, and would add that they are 1 ulp apart.

That distance only helps when it is small, since a wrong exponent gives a huge number that says nothing more than the patterns do. I therefore print it below 1000 and otherwise leave the patterns to speak for themselves. When the signs differ, an integer difference has no such meaning, so the message says that the signs differ. That covers a positive zero against a negative zero as well.

The flag checks have a different weakness. They compare the integers from `std::fetestexcept`, so on x86 a missing inexact flag is reported as 0 against 32, and the reader has to look up the bit. I keep the comparison on the integers, so the check is exactly as strict as before, and put the names in the message. The five standard flags make up `FE_ALL_EXCEPT` on the platforms where this test is likely to build.

Names alone still leave the question of where the flag comes from, and a list can have thousands of terms. `plain_flags_of` already answers that for any prefix, and flags only accumulate as terms are added. Bisection over the prefix length therefore finds the first step of the plain sequence that raises a differing flag, with about a dozen calls for 3000 terms. For the list -1, -2^-113 with the inexact flag missing, the message says that `__float128` raises `FE_INEXACT`, first at step 1. If the plain sequence does not raise the flag at all, it says none.

An alternative is to test the flags after every step in the main loop. That would locate a mismatch directly, but it puts floating-point environment calls between quad operations, where the compiler has some freedom to reorder. It would also change what is checked. Reusing `plain_flags_of` for the diagnosis keeps to a measurement the test already relies on, and it costs nothing while the tests pass, because googletest evaluates the streamed message only on failure.

One order matters here. `plain_flags_of` clears the flags before it returns, so the flags under test must be read before any message is built. I store them in `step_flags` and `list_flags` first, and both the comparison and the message use the stored value. Clearing them afterwards does no harm, since each pass over the prefixes starts with its own call to `plain_flags_of`.

The prefix messages for `quad_sum_of` get the same treatment. They say how many terms were summed but show none of them, so I add the last one, which is often what makes the list stop fitting the exact path. For a flag mismatch on a prefix, the bisection covers the whole list. That is deliberate: if `quad_sum_of` reports rounding too early, it helps to know that the plain sequence rounds only at some later step.

The random test labels a failure only with the run number, and working out the shape of run 36 means evaluating several remainders by hand. I build the label from the same conditions: the number of terms, then either log-probabilities or the number of binary orders of magnitude covered, and whether some terms have the other sign. Run 36 becomes `run 36 (3000 terms, log-probabilities, some of the other sign)`, and run 37 becomes `run 37 (3000 terms, 38 binary orders of magnitude)`.

The new text for terms relies on `std::snprintf`, as `hex` already does, yet the includes do not name `<cstdio>`. It probably arrives through another header today, and I add it explicitly. No new test is needed: the inputs, the comparisons and their strictness are unchanged, so a passing program still passes. What remains to check by hand is the wording, by temporarily spoiling an expected value and reading the message.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +34,44 @@
   return s;
 }
 
+// A term for a failure message: in hexadecimal, which loses no bit, and
+// roughly in decimal.
+std::string term_text(float n, double x) {
+  const double wide = static_cast<double>(n);
+  char t[128];
+  std::snprintf(t, sizeof t, "%a * %a (%g * %g)", wide, x, wide, x);
+  return t;
+}
+
+// Two sums that should have been the same, and how far apart they are when
+// that is a matter of rounding.
+std::string sum_difference(__float128 got, __float128 plain) {
+  unsigned __int128 a, b;
+  std::memcpy(&a, &got, sizeof a);
+  std::memcpy(&b, &plain, sizeof b);
+  const std::string s = "got " + hex(got) + ", __float128 gives " + hex(plain);
+  if ((a >> 127) != (b >> 127)) return s + " (the signs differ)";
+  const unsigned __int128 ulps = a > b ? a - b : b - a;
+  return ulps < 1000 ? s + " (" + std::to_string(static_cast<int>(ulps)) + " ulp apart)" : s;
+}
+
+// The names of the floating-point flags set in `flags`.
+std::string flag_names(int flags) {
+  const struct {
+    int flag;
+    const char* name;
+  } known[] = {{FE_INVALID, "FE_INVALID"},
+               {FE_DIVBYZERO, "FE_DIVBYZERO"},
+               {FE_OVERFLOW, "FE_OVERFLOW"},
+               {FE_UNDERFLOW, "FE_UNDERFLOW"},
+               {FE_INEXACT, "FE_INEXACT"}};
+  std::string s;
+  for (const auto& k : known) {
+    if ((flags & k.flag) != 0) s += (s.empty() ? "" : " | ") + std::string(k.name);
+  }
+  return s.empty() ? "none" : s;
+}
+
 // The flags the plain sequence raises over the first `end` terms.
 int plain_flags_of(const std::vector<float>& n, const std::vector<double>& x, std::size_t end) {
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -43,6 +82,22 @@
   const int flags = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
   return flags;
+}
+
+// Flags that should have been the same, and the first step at which the plain
+// sequence raises one that differs. Flags accumulate, so bisection over the
+// prefixes finds that step. Leaves the flags cleared.
+std::string flag_difference(int got, int plain, const std::vector<float>& n, const std::vector<double>& x) {
+  const int differing = got ^ plain;
+  const std::string s = "raised " + flag_names(got) + ", __float128 raises " + flag_names(plain) +
+                        "; first __float128 step to raise " + flag_names(differing) + ": ";
+  if ((plain_flags_of(n, x, n.size()) & differing) == 0) return s + "none";
+  std::size_t low = 0, high = n.size();  // not raised by `low` terms, raised by `high`
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    ((plain_flags_of(n, x, mid) & differing) != 0 ? high : low) = mid;
+  }
+  return s + std::to_string(high - 1);
 }
 
 // Runs the terms through the plain sequence and through QuadSum: every
@@ -64,11 +119,12 @@
   for (std::size_t k = 0; k < terms.size(); ++k) {
     q.add(terms[k].n, terms[k].x);
     ASSERT_TRUE(same_bits(q.value(), plain[k]))
-        << what << ": step " << k << " adding " << terms[k].n << " * " << terms[k].x << ": got " << hex(q.value())
-        << ", __float128 gives " << hex(plain[k]);
+        << what << ": step " << k << " adding " << term_text(terms[k].n, terms[k].x) << " to "
+        << hex(k == 0 ? 0 : plain[k - 1]) << ": " << sum_difference(q.value(), plain[k]);
   }
   q.raise_flags();
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), all_flags) << what;
+  const int step_flags = std::fetestexcept(FE_ALL_EXCEPT);  // read before a message clears them
+  EXPECT_EQ(step_flags, all_flags) << what << ": " << flag_difference(step_flags, all_flags, n, x);
 
   for (std::size_t end = 1; end <= terms.size(); end += end < 20 ? 1 : 97) {
     const int flags = plain_flags_of(n, x, end);
@@ -76,8 +132,12 @@
     const __float128 sum = quad_sum_of(n.data(), x.data(), end, rounded);
     if (rounded) std::feraiseexcept(FE_INEXACT);
     ASSERT_TRUE(same_bits(sum, plain[end - 1]))
-        << what << ": the first " << end << " terms: got " << hex(sum) << ", __float128 gives " << hex(plain[end - 1]);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << what << ": the first " << end << " terms";
+        << what << ": the first " << end << " terms, the last " << term_text(n[end - 1], x[end - 1]) << ": "
+        << sum_difference(sum, plain[end - 1]);
+    const int list_flags = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(list_flags, flags) << what << ": the first " << end << " terms, the last "
+                                 << term_text(n[end - 1], x[end - 1]) << ": "
+                                 << flag_difference(list_flags, flags, n, x);
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -101,7 +161,10 @@
       if (run % 7 == 1 && k % 50 == 0) x = -x;  // an occasional term of the other sign
       terms.push_back({frequencies[static_cast<std::size_t>(u(rng) * 11)], x});
     }
-    expect_same_sequence(terms, "run " + std::to_string(run));
+    const std::string sizes =
+        run % 3 == 0 ? "log-probabilities" : std::to_string(spread) + " binary orders of magnitude";
+    expect_same_sequence(terms, "run " + std::to_string(run) + " (" + std::to_string(length) + " terms, " + sizes +
+                                    (run % 7 == 1 ? ", some of the other sign)" : ")"));
   }
 }
 
